The offscreen test for home clouds never shows that a cloud survives while it drifts outward inside the limit. Every case that moves outward ends beyond the limit and is judged only after two seconds, so a rule that retired clouds in mid-sky would still pass. The test should catch clouds that vanish too early, because players would see them disappear.

The test ACloudIsRetiredOnlyWhenLeavingInItsDirectionOfTravel spawns one cloud per row of its table, lets two seconds pass with a single h.seconds(2), and only then starts judging. Its six rows fall into three groups: two clouds that start at 65 and -65 and move outward at speed 20, two that stand still at 90 and -90, and two that come inward from 90 and -90 at speed 5. The limit at this screen size is 71.1 units.

The weakness is that direction alone explains every expected result. Take a faulty rule that retires a cloud as soon as its x and its velocity have the same sign, without looking at offscreenX. The cloud from 65 at speed 20 would go in the first frame, at about x 65, instead of after crossing 71.1, and two seconds later it is just as retired as the table expects. The still clouds and the incoming ones are kept under that rule too. The limit is compared as a number in offscreenX, but nothing ties the moment of retirement to it.

Two things close this gap. The first is a pair of clouds that move outward for the whole test and stay inside the limit: from 20 at speed 20, and its mirror image from -20. They end near 60 and -60, so they must be kept, while the faulty rule would retire them at once. The second is an early look at 0.2 s. By then the cloud from 65 has reached only about 69, so it must still be active and its callback count must be 0. The same holds for every other row, which lets one loop check them all without a special case. The remaining 1.8 s bring the total back to the two seconds that the table is written for.

A cloud that is kept because it never moved would prove nothing, so I also compare positions. At 0.2 s each cloud should be within 1 unit of its start plus its velocity times 0.2. At the end, each kept cloud should be within 2 units of where two seconds of travel put it. The tolerances are needed because h.seconds runs whole frames until at least the requested time has passed, and bodies move in fixed steps of 0.02 s. At speed 20 one step is 0.4 units, so a few extra steps stay within the margins. Even with the full 2 units on top, the cloud near 60 stays well short of 71.1. Retired clouds are left out of the final position check, since they stop travelling when they are deactivated.

I considered checking the exact x at which a cloud is retired. That would tie the test to how far a body moves between two looks at the limit, which is more detail than the rule itself promises. The new rows have names of their own because the name also selects the pool, so they share no instances with the existing rows. The change affects only what the test observes, and the six existing rows keep their values and expected results.

@@ -203,6 +203,9 @@
     const OffscreenCase cases[] = {
         {"rightward", 65, 20, true},        {"leftward", -65, -20, true},        {"stillBeyond", 90, 0, false},
         {"stillBeyondLeft", -90, 0, false}, {"comingInFromLeft", -90, 5, false}, {"comingInFromRight", 90, -5, false},
+        // These two move outward all the time but get only to 60 and -60, short of the limit. They
+        // fail a rule that looks at the direction of travel and forgets the limit.
+        {"rightwardInside", 20, 20, false}, {"leftwardInside", -20, -20, false},
     };
     std::vector<GameObject*> clouds;
     std::vector<int> callbacks(std::size(cases), 0);
@@ -215,9 +218,23 @@
         cloud.getComponent<DestroyOffscreen>()->DestroyCallback.addListener([&callbacks, i] { ++callbacks[i]; });
         clouds.push_back(&cloud);
     }
-    h.seconds(2);
+    // After 0.2 s the cloud from 65 is near 69, on its way out but not yet past the limit, so no
+    // cloud may be gone. The tolerance absorbs the length of a frame and of a fixed step.
+    h.seconds(0.2);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(clouds[i]->activeSelf()) << "retired before it crossed the limit";
+        EXPECT_EQ(callbacks[i], 0);
+        EXPECT_NEAR(clouds[i]->transform().position().x, cases[i].x + cases[i].vx * 0.2f, 1);
+    }
+    // The rest of the two seconds.
+    h.seconds(1.8);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // A kept cloud has travelled all the while; a retired one stopped on its way.
+        if (!cases[i].retired) {
+            EXPECT_NEAR(clouds[i]->transform().position().x, cases[i].x + cases[i].vx * 2, 2);
+        }
         // The height of 1080 pixels over 160 gives 6.75 pixels to a unit, so the width is 284.4
         // units, and a quarter of that is 71.1.
         EXPECT_NEAR(clouds[i]->getComponent<DestroyOffscreen>()->offscreenX, 1920.0f / (1080.0f / 160.0f) * 0.25f,
